The vocoder pitch tests only listen to steady conditions: the 220 Hz input sounds from the first sample, and a key is either held throughout or absent. A key that keeps the pitch after its release, or an input that starts late and comes in at the wrong pitch, would go unnoticed. Please cover both transitions. A key pressed in mid-signal should take the pitch and give it back when released. An input that starts after a silence should sound at its own pitch, or at the held key's, with exact silence before it. Keep the existing checks as strict as they are.

The opening comment promises that an input signal plays the carrier at its own pitch or at a held key's pitch. The two pitch tests check this in fixed situations only. InputSineSetsThePitch sends the 220 Hz sine from the first sample with no key, and HeldKeyOverridesTheInputPitch queues noteOn before the first block and never sends a note-off. Both then make one call to play and one to estimateHz.

The word "held" therefore has no test behind it. If the plugin latched the last key and ignored its release, both tests would still pass, because neither releases a key. SilentInputGivesExactSilence has a similar limit: it shows that nothing comes out while the input is silent, but it stops before any signal arrives. A fault in the step from silence to signal would stay hidden.

The first obstacle is play itself. It declares phase as a local variable that starts at 0.0, so each call begins a new sine. Listening in stages on one instance needs several calls, and each boundary would put a step into the input. For 48000 frames the loop runs 188 blocks of 256, which is 48128 samples. At 220 Hz that is about 220.59 cycles, so the sine stands near -0.26 at amplitude 0.5 when the call ends, and the next call would jump to 0.

That jump would probably fade before the half second at which the pitch is read. Still, a test about a key should change only the key. I therefore want the sine to live outside the call, as a small Tone struct with frequency, amplitude and running phase that play takes by reference. In the example above, the second call then continues near -0.26 and the input is one unbroken sine across all stages.

The alternative is to give play a list of timed events, or a start offset for the signal. Either would put scheduling into a helper whose loop is simple today, and each new transition would need another argument. With a continuing tone the test body reads in the order things happen: play, press, play, release, play. Instance already queues noteOn and noteOff for the next run, so frame 0 is the first sample of the next stage.

The existing calls pass a frequency and an amplitude, or nothing for silence, and that form is still the clearest for a single stretch. I keep it as an overload with the same defaults, which builds a fresh Tone and forwards it. The arithmetic per sample is the same expression as before, so the existing tests feed the plugin the same input. The two overloads cannot be confused, since a double does not bind to a Tone reference.

The new cases need the same two reference pitches as the old ones. The input reads as 12000 / 55 Hz, about 218.18 Hz, because it is tracked on whole decimated lags, and note 64 is about 329.63 Hz. I give both values names and move the remark about the lags to the constant it explains. A helper named expectPitch holds the estimate from sample 24000 over 9600 samples and the comparison in cents. Its message also says which stage failed, which matters once one test has three of them.

The tolerances stay as they are: 5 cents for the input's pitch and 10 for the key's. The 5 cents are meaningful here, because 220 Hz lies about 14 cents above 218.18 Hz, so the check still distinguishes the tracked value from the nominal one. I pass the tolerance as an argument instead of settling on the wider value for both, since that would loosen the first test.

The key test has three stages on one instance, each 48000 frames long. The first must be at the input's pitch, the second at the key's, and the third, after noteOff, at the input's again. A latched key would leave the third stage at about 329.63 Hz, roughly 714 cents above the reference, far outside 5 cents. Under the present tests the same fault produces no failure. The first stage also shows that the key really changes a pitch that was already established.

The onset test runs once without a key and once with note 64 held from the start. It first plays 24000 frames of silence, which become 94 blocks or 24064 samples, and requires every one of them to be exactly zero. Then the sine begins, and the pitch must be the input's in the first round and the key's in the second. The second round matters because the key has been down for half a second before there is anything to hear. Starting the sine at phase 0 is right here, as nothing precedes it.

Counting samples that are not zero is now needed in two tests, so I move it into a helper with the same comparison, and SilentInputGivesExactSilence uses it with its messages unchanged. A NaN still counts as a nonzero sample, as it does in the present loop. In each stage the pitch is read only from half a second onward, so a short glide or release in the plugin does not disturb the result. How long such a glide lasts by default is something I still have to check against the plugin, but half a second is the settling time that the existing tests already rely on.

I leave out the opposite transition, where the input falls silent after sounding. The filters and the envelope probably ring for a while, so exact silence would be the wrong demand, and any other limit would be a number I cannot derive from this file. The opening comment should mention that the key and the input may also arrive later, since the tests then cover that. No new include is needed, because std::count_if comes from algorithm, which is already there.

@@ -1,5 +1,6 @@
 // The vocoder as a host hears it: an input signal plays the carrier at its own (or a held key's)
-// pitch, a silent input stays silent, and the text voice's vowels shape the vocoded spectrum.
+// pitch, whether they are there from the start or come later, a silent input stays silent, and the
+// text voice's vowels shape the vocoded spectrum.
 
 #include "BundleFixture.h"
 #include "Listening.h"
@@ -35,18 +36,25 @@
     return instance;
 }
 
-// Left output of `frames` samples, with `amplitude`·sin at `hz` on both inputs.
-std::vector<float> play (Instance& instance, int frames, double hz = 0.0, float amplitude = 0.0f)
+// A sine that keeps its phase from one play() to the next.
+struct Tone
+{
+    double hz = 0.0;
+    float amplitude = 0.0f;
+    double phase = 0.0;
+};
+
+// Left output of `frames` samples, with `tone` going on where it stands on both inputs.
+std::vector<float> play (Instance& instance, int frames, Tone& tone)
 {
     std::vector<float> out;
-    double phase = 0.0;
 
     for (int done = 0; done < frames; done += (int) block)
     {
         for (uint32_t i = 0; i < block; ++i)
         {
-            const float x = amplitude * (float) std::sin (phase);
-            phase += 2.0 * pi * hz / rate;
+            const float x = tone.amplitude * (float) std::sin (tone.phase);
+            tone.phase += 2.0 * pi * tone.hz / rate;
             instance.input (0)[i] = x;
             instance.input (1)[i] = x;
         }
@@ -58,24 +66,55 @@
     return out;
 }
 
+// The same with a new `amplitude`·sin at `hz`, or with silent inputs.
+std::vector<float> play (Instance& instance, int frames, double hz = 0.0, float amplitude = 0.0f)
+{
+    Tone tone { hz, amplitude };
+    return play (instance, frames, tone);
+}
+
 double cents (double hz, double reference) { return 1200.0 * std::log2 (hz / reference); }
 
+// The input is tracked on whole decimated lags: 220 Hz reads as 12000 / 55 Hz.
+constexpr double inputPitch = 12000.0 / 55.0;
+const double keyPitch = 440.0 * std::pow (2.0, -5.0 / 12.0); // note 64
+
+// Listens from half a second into `out`, when the pitch has settled; tolerance in cents.
+void expectPitch (const std::vector<float>& out, double reference, double tolerance, const char* stage)
+{
+    const double hz = estimateHz (out, 24000, 9600, rate);
+    EXPECT_NEAR (cents (hz, reference), 0.0, tolerance) << stage << ": " << hz << " Hz";
+}
+
+size_t countNonZero (const std::vector<float>& out)
+{
+    return (size_t) std::count_if (out.begin(), out.end(), [] (float v) { return v != 0.0f; });
+}
+
 TEST (Vocoder, InputSineSetsThePitch)
 {
-    // The input is tracked on whole decimated lags: 220 Hz reads as 12000 / 55 Hz.
     auto instance = dryVocoder (1);
-    const auto out = play (*instance, 48000, 220.0, 0.5f);
-    const double hz = estimateHz (out, 24000, 9600, rate);
-    EXPECT_NEAR (cents (hz, 12000.0 / 55.0), 0.0, 5.0) << hz << " Hz";
+    expectPitch (play (*instance, 48000, 220.0, 0.5f), inputPitch, 5.0, "input alone");
 }
 
 TEST (Vocoder, HeldKeyOverridesTheInputPitch)
 {
     auto instance = dryVocoder (1);
     instance->noteOn (0, 64, 100);
-    const auto out = play (*instance, 48000, 220.0, 0.5f);
-    const double hz = estimateHz (out, 24000, 9600, rate);
-    EXPECT_NEAR (cents (hz, 440.0 * std::pow (2.0, -5.0 / 12.0)), 0.0, 10.0) << hz << " Hz";
+    expectPitch (play (*instance, 48000, 220.0, 0.5f), keyPitch, 10.0, "key held");
+}
+
+TEST (Vocoder, KeyTakesThePitchOnlyWhileHeld)
+{
+    auto instance = dryVocoder (1);
+    Tone tone { 220.0, 0.5f };
+    expectPitch (play (*instance, 48000, tone), inputPitch, 5.0, "before the key");
+
+    instance->noteOn (0, 64, 100);
+    expectPitch (play (*instance, 48000, tone), keyPitch, 10.0, "key held");
+
+    instance->noteOff (0, 64);
+    expectPitch (play (*instance, 48000, tone), inputPitch, 5.0, "key released");
 }
 
 TEST (Vocoder, SilentInputGivesExactSilence)
@@ -95,12 +134,25 @@
         }
 
         const auto out = play (*instance, 48000);
-        size_t nonZero = 0;
-
-        for (const float v : out)
-            nonZero += v != 0.0f ? 1 : 0;
-
-        EXPECT_EQ (nonZero, 0u) << (busy ? "playing, key held" : "stopped");
+        EXPECT_EQ (countNonZero (out), 0u) << (busy ? "playing, key held" : "stopped");
+    }
+}
+
+TEST (Vocoder, InputAfterSilenceSoundsAtItsOwnOrTheKeysPitch)
+{
+    for (const bool held : { false, true })
+    {
+        const char* stage = held ? "key held" : "no key";
+        auto instance = dryVocoder (1);
+
+        if (held)
+            instance->noteOn (0, 64, 100);
+
+        const auto before = play (*instance, 24000);
+        EXPECT_EQ (countNonZero (before), 0u) << stage;
+
+        const auto after = play (*instance, 48000, 220.0, 0.5f);
+        expectPitch (after, held ? keyPitch : inputPitch, held ? 10.0 : 5.0, stage);
     }
 }
 
